The checks of the drawing take a separate snap distance for each axis, but the tests always hand over one number for both. If the x and y distances were swapped, or one of them were used twice, every test here would still pass. Let the tests give the two distances independently, and cover joints that slip sideways, up, down or diagonally, rows and columns of closely spaced joints, and tiny drawings. Two joints should nearly meet through the snap only when they are close enough on both axes. The existing cases must stay.

The test helper `Check` takes one float called `snap` and passes it to `CheckDrawing` as both `.SnapX` and `.SnapY`. Its comment says as much: the snap is the same on both axes and 0 unless given. `DrawnWhere` declares the two fields separately, though, and its rule is that the mouse joins two points that are closer than the snap on both axes. So the interface has a per-axis rule that this helper has no means of exercising.

The consequence is easy to see in the near-ends test. Its two snapped cases put joint D 0.3 or 0.5 away from B along x, with a snap of 0.43 on both axes. An implementation that compared the x gap with `SnapY`, or that ignored the y gap altogether, would give the same two answers. The vertical gap is 0 in both cases, so nothing about the y axis is pinned down.

In the running program such a mistake would probably be hard to notice as well. `DeriveView` keeps the aspect ratio, so the two snap distances are probably almost equal on the usual canvas. That makes a test with clearly unequal distances more valuable, because it is the place where a mix-up becomes visible.

I want `Check` to take both distances as one small value, a `Snap` struct with `X` and `Y` that default to 0. Two trailing float parameters would also work, but a call such as `Check(truss, 0.43F, 0.1F)` does not say which axis is which, and in a test about swapped axes that is exactly the wrong thing to leave unclear. Calls without a snap keep their meaning, because the default `Snap` is 0 on both axes, just as the float was.

Three named constants cover what the tests need. `EvenSnap` is 0.43 on both axes and replaces the bare number in the existing calls, so those cases ask the same question as before. `WideAlongX` is 0.43 by 0.1 and `WideAlongY` is 0.1 by 0.43. I avoid a snap of 0 on one axis with a positive one on the other: whether a gap of exactly 0 is closer than 0 is a boundary question that I do not want these cases to depend on.

Take D at 0.3 to the right of B. At present the only snapped answer is the one for 0.43 on both axes, which is one near-ends finding. With the new constants the same slip gives one finding for `EvenSnap`, one for `WideAlongX`, and none for `WideAlongY`, since 0.3 is not closer than 0.1. Turning the slip upward, to 0.3 along y, exchanges the last two answers. Swapped axes in the check would therefore fail both rows.

The diagonal slips pin down the word "both". A slip of 0.3 by 0.3 counts only with `EvenSnap`, because each unequal snap has one axis on which 0.3 is too far. A slip of 0.4 by 0.4 also counts with `EvenSnap`, although the joints are about 0.57 apart in a straight line. The rule speaks of each axis, so a check that measured the straight distance against 0.43 would be wrong, and this row would show it. A slip of -0.3 along y guards against a comparison that forgets the sign.

There are two other limits that could interfere, so the numbers have to keep clear of them. Joints also nearly meet within a thousandth of the drawing's width, which is 0.02 for the default width of 20. The smallest slip I use is 0.05 on each axis, so without a snap none of the slips should be found, and I assert that too. In the other direction, `NearPlaces` does not accept anything farther apart than a tenth of the drawing's size. For that reason member X reaches out to x = 16 in the new case: the joints then span 12, and a tenth of that is 1.2, well above 0.57.

One pair of joints says little about how pairs are found among many, because `ForEachPair` may well order the joints along one axis before it compares them. I therefore also want five feet spaced 0.3 apart, once in a row and once in a column. Direct neighbours are within 0.43 and the next ones, at 0.6, are not, so a snap that is wide along the line gives 4 pairs. A snap that is narrow along the line gives 0. The far ends are 3 apart in the row and 2 apart in the column, so they add no pairs of their own.

The tiny drawings deserve the unequal snaps as well, since there the drawing's own size must overrule the mouse on either axis. The clean triangle has to stay without findings for all three snaps, because a narrower snap can only join fewer points. The slipped foot is 0.08 times `size` beside B, so at most 0.08, which is still closer than 0.1. The expected pair of findings is therefore the same for each snap. I build that truss once and loop over the snaps, with the snap shown in the failure message.

The new cases look only at the number of near-ends findings, as free ends bring single-member findings that are beside the point. `NumOfKind` already counts findings of one kind, but it is defined below the place where I need it. Moving it up next to `Found`, unchanged, is better than a second counter, and the later tests can go on calling it.

All of this stays inside the tests, and no behaviour of the checks changes. The expectations rest on the documented meaning of `SnapX` and `SnapY`, on the thousandth and on the tenth. None of the gaps lies on a limit, so rounding in sums such as `8 + slip.X` cannot tip an answer.

@@ -23,18 +23,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Closer than this on both axes the mouse joins two points; world units.
+struct Snap {
+  float X = 0, Y = 0;
+};
+constexpr Snap EvenSnap{.X = 0.43F, .Y = 0.43F};
+constexpr Snap WideAlongX{.X = 0.43F, .Y = 0.1F};
+constexpr Snap WideAlongY{.X = 0.1F, .Y = 0.43F};
+
 // Takes the truss by value so its View can be set from its settings and the same default bounds
-// CheckDrawing is given; the snap is the same on both axes and 0 unless given.
-std::vector<DrawingCheck> Check(Truss truss, float snap = 0) {
+// CheckDrawing is given; the snap is 0 on both axes unless given.
+std::vector<DrawingCheck> Check(Truss truss, Snap snap = {}) {
   const CanvasBounds bounds;
   truss.View = DeriveView(truss.Settings, bounds);
-  return CheckDrawing(truss, {.Bounds = bounds, .SnapX = snap, .SnapY = snap}, {});
+  return CheckDrawing(truss, {.Bounds = bounds, .SnapX = snap.X, .SnapY = snap.Y}, {});
 }
 
 // Matches a check of that kind whose sentence contains the text; an empty text matches any
 // sentence.
 auto Found(CheckKind kind, const std::string& text) {
   return AllOf(Field(&DrawingCheck::Kind, kind), Field(&DrawingCheck::Text, HasSubstr(text)));
+}
+
+int NumOfKind(const std::vector<DrawingCheck>& checks, CheckKind kind) {
+  return static_cast<int>(std::ranges::count(checks, kind, &DrawingCheck::Kind));
 }
 
 // A triangle well inside the drawing, with nothing to complain about.
@@ -88,9 +100,32 @@
                           Found(CheckKind::SingleMemberJoint, "Joint D")));
   EXPECT_THAT(Check(apart(0.03F)), ElementsAre(Found(CheckKind::SingleMemberJoint, "Joint D")));
   // A snap of 0.43 widens nearness: 0.3 apart is near, while 0.5 apart is not.
-  EXPECT_THAT(Check(apart(0.3F), 0.43F),
+  EXPECT_THAT(Check(apart(0.3F), EvenSnap),
               ElementsAre(Found(CheckKind::NearEnds, "D"), Found(CheckKind::SingleMemberJoint, "Joint D")));
-  EXPECT_THAT(Check(apart(0.5F), 0.43F), ElementsAre(Found(CheckKind::SingleMemberJoint, "Joint D")));
+  EXPECT_THAT(Check(apart(0.5F), EvenSnap), ElementsAre(Found(CheckKind::SingleMemberJoint, "Joint D")));
+}
+
+TEST(DrawingChecks, TheMouseJoinsOnlyWhatIsCloseOnBothAxes) {
+  struct Slip {
+    float X, Y;                // from B to D
+    int Even, AlongX, AlongY;  // how many near ends each snap finds
+  };
+  for (const Slip& slip : {Slip{0.3F, 0, 1, 1, 0},
+                           {0, 0.3F, 1, 0, 1},
+                           {0, -0.3F, 1, 0, 1},
+                           {0.3F, 0.3F, 1, 0, 0},
+                           {0.4F, 0.4F, 1, 0, 0},
+                           {0.05F, 0.05F, 1, 1, 1},
+                           {0.05F, 0.5F, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << slip.X << ", " << slip.Y);
+    // The joints span 12, so that a tenth of the drawing's size is more than any slip.
+    const auto truss =
+        Sound().Member(8 + slip.X, 4 + slip.Y, 16, 6, "X").Member(16, 6, 6, 6, "Y");
+    EXPECT_EQ(NumOfKind(Check(truss, EvenSnap), CheckKind::NearEnds), slip.Even);
+    EXPECT_EQ(NumOfKind(Check(truss, WideAlongX), CheckKind::NearEnds), slip.AlongX);
+    EXPECT_EQ(NumOfKind(Check(truss, WideAlongY), CheckKind::NearEnds), slip.AlongY);
+    EXPECT_EQ(NumOfKind(Check(truss), CheckKind::NearEnds), 0) << "farther than a thousandth";
+  }
 }
 
 // All of it lies within the mouse's reach, and none of it is meant to be one joint.
@@ -104,19 +139,22 @@
                               .Member(4 + 2 * size, 4 + 2 * size, 4, 4, "CA")
                               .Clamp(4, 4, "Ax", "Ay")
                               .Roller(4 + 4 * size, 4, "B");
-    // A snap of 0.43 is wider than the smaller triangles themselves, yet nothing is reported,
-    // since nearness follows the drawing's own size.
-    EXPECT_THAT(Check(triangle, 0.43F), IsEmpty());
     // A slip of a fiftieth of it.
     const float beside = 4 + 4.08F * size;
-    // The foot of l nearly meets B and has only l, so one near-ends check and one single-member
-    // check follow.
-    EXPECT_THAT(
-        Check(TrussBuilder(triangle)
-                  .Member(beside, 4, beside, 4 + 2 * size, "l")
-                  .Member(beside, 4 + 2 * size, 4 + 2 * size, 4 + 2 * size, "t"),
-              0.43F),
-        ElementsAre(Found(CheckKind::NearEnds, "nearly meet"), Found(CheckKind::SingleMemberJoint, "")));
+    const auto slipped = TrussBuilder(triangle)
+                             .Member(beside, 4, beside, 4 + 2 * size, "l")
+                             .Member(beside, 4 + 2 * size, 4 + 2 * size, 4 + 2 * size, "t");
+    for (const Snap& snap : {EvenSnap, WideAlongX, WideAlongY}) {
+      SCOPED_TRACE(testing::Message() << "snap " << snap.X << ", " << snap.Y);
+      // Each snap is wider than the smaller triangles themselves, yet nothing is reported, since
+      // nearness follows the drawing's own size.
+      EXPECT_THAT(Check(triangle, snap), IsEmpty());
+      // The foot of l nearly meets B and has only l, so one near-ends check and one single-member
+      // check follow.
+      EXPECT_THAT(
+          Check(slipped, snap),
+          ElementsAre(Found(CheckKind::NearEnds, "nearly meet"), Found(CheckKind::SingleMemberJoint, "")));
+    }
   }
 }
 
@@ -335,10 +373,6 @@
   EXPECT_STREQ(KindWord(CheckKind::OutsideDrawing), "outside-drawing");
 }
 
-int NumOfKind(const std::vector<DrawingCheck>& checks, CheckKind kind) {
-  return static_cast<int>(std::ranges::count(checks, kind, &DrawingCheck::Kind));
-}
-
 TEST(DrawingChecks, FindsMembersWithoutLength) {
   // Member dot starts and ends at B.
   const std::vector<DrawingCheck> checks =
@@ -387,6 +421,21 @@
   }
 }
 
+TEST(DrawingChecks, InARowOnlyNeighboursNearlyMeet) {
+  TrussBuilder row;
+  TrussBuilder column;
+  // Five feet, each 0.3 from the next; the other ends are 3 and 2 apart.
+  for (int i = 0; i < 5; ++i) {
+    const auto step = static_cast<float>(i);
+    row.Member(4 + 0.3F * step, 4, 2 + 3 * step, 12);
+    column.Member(4, 4 + 0.3F * step, 14, 2 + 2 * step);
+  }
+  EXPECT_EQ(NumOfKind(Check(row, WideAlongX), CheckKind::NearEnds), 4);
+  EXPECT_EQ(NumOfKind(Check(row, WideAlongY), CheckKind::NearEnds), 0);
+  EXPECT_EQ(NumOfKind(Check(column, WideAlongX), CheckKind::NearEnds), 0);
+  EXPECT_EQ(NumOfKind(Check(column, WideAlongY), CheckKind::NearEnds), 4);
+}
+
 TEST(DrawingChecks, OfAsManyPairsAsAreToldNoneIsLeftOut) {
   TrussBuilder truss;
   // Fourteen members give 14 * 13 / 2 = 91 pairs.
